The packaging tests for the callback scripts pass in cases where they should fail. The registration test can run while the daemon's own start-up registration is still under way, so the record it reads may come from the wrong run. It also accepts the callbacks of `uptime` wherever they appear in the record, even under another parameter. The call script test says that unknown or missing actions do nothing, yet it checks only their output. Make these tests independent of start-up timing, tie the callbacks to their parameter, and verify that such actions leave the registered callbacks alone.

The start-up test already states the timing that matters here. The daemon runs the registration script about 2 s after its bus thread starts, and registers its callbacks with the cloud client 2 s later. That test polls `cloudclient get_status` until `report_update_intelligent` appears, and only then looks at the console. The registration test has no such wait: it writes `/etc/nms_report/stats_report` straight away. If it runs on its own in a fresh sandbox, the start-up run probably still lies ahead. That run could then read the test's configuration and write the same record, so a good record would not prove that the test's own call of `kRegInit` produced it.

I therefore want the start-up condition in one place, used by all three tests. Moving the existing poll into `start_up_done()` keeps the same command, the same search string and the same 15 s limit, so the console test waits for exactly what it waits for today. A fixed sleep of a few seconds would be simpler, but it would guess at the delay, and `wait_until` already stretches its limit under an emulator. Each test asserts the result, because nothing after a failed wait would mean much.

The second weakness is in how the record is read. The checks for `uptime` look for the section header, for `option get_cb 'nms_stats_uptime'` and for `option success_cb 'nms_stats_success uptime'` independently, anywhere in the text. Suppose the success callback is recorded under `odd` instead of `uptime`. All three searches still succeed, and the lookup of `odd.get_cb` still returns its own value, so the test passes on a record that is wrong. Asking uci for `uptime.success_cb` prints nothing in that case, which differs from the expected `nms_stats_success uptime` followed by a newline.

The lookup through uci already exists in the test for `odd.get_cb`, with the quoted value that has to survive the trip. I prefer to generalise that command into `recorded()`, which takes the parameter and the option, over parsing the sections by hand in C++. The text searches stay, because they also pin down the form in which the record is written, and a uci lookup does not show that. The expected value for `odd` remains `echo "it's"` with its newline, so that check is as strict as before.

The third weakness is in the call script test. Its comment says that unknown or missing actions do nothing and print nothing, but only the printing is checked. If `no_such_action` silently emptied the record, its output would still be an empty string and the test would pass. Comparing the whole text of the record before and after the two calls makes that case fail. This covers the registration record, not every possible side effect, but the record is the state these scripts share and the one this test can read reliably.

That comparison needs some care, because two empty strings are also equal and `read_file` returns an empty string for a file it cannot read. So the test first registers a parameter of its own, `kept`, with `echo kept` as its `get_cb`, and asserts that the record returns that value. I use a separate name so the setup does not depend on whether a parameter from another test is already registered. The wait for start-up matters here as well: a start-up registration that landed between the two reads could change the record without the call script being at fault.

I leave the exit status of the unknown and missing actions unchecked, since the present test states no expectation about it and I would only be guessing. The `report_basic` call keeps its checks for status 0 and empty output, and it comes after the comparison, so whatever that action does cannot disturb it. The scripts themselves need no change. What still has to be checked is that the registration test also passes when it runs alone, because there it now starts after the daemon's own registration rather than probably before it.

@@ -10,6 +10,24 @@
 const char *kRegInit = "lua /usr/lib/lua/nms_report/nms_report_reg_init.lua";
 const char *kCall = "lua /usr/lib/lua/nms_report/nms_report_call.lua";
 const char *kRecord = "/tmp/nms_stats_report_cfg/nms_report_stat_cb_cfg";
+
+// Waits until every start-up command, the registration script among them, has run.
+bool start_up_done()
+{
+    return itest::wait_until(
+        [] {
+            auto s = run("ubus call cloudclient get_status");
+            return s.output.find("report_update_intelligent") != std::string::npos;
+        },
+        std::chrono::seconds(15));
+}
+
+// What uci prints for an option in a parameter's own section of the record.
+std::string recorded(const std::string &param, const std::string &option)
+{
+    return run("uci -q -c /tmp/nms_stats_report_cfg get nms_report_stat_cb_cfg." + param + "." +
+               option).output;
+}
 }  // namespace
 
 TEST(Packaging, StartUpLeavesTheConsoleQuiet)
@@ -17,17 +35,14 @@
     // Start-up runs the registration script about 2 s after the bus thread starts and
     // registers its callbacks with the cloud client 2 s later; once those have arrived
     // every start-up command has run, and none of them may have printed.
-    ASSERT_TRUE(itest::wait_until(
-        [] {
-            auto s = run("ubus call cloudclient get_status");
-            return s.output.find("report_update_intelligent") != std::string::npos;
-        },
-        std::chrono::seconds(15)));
+    ASSERT_TRUE(start_up_done());
     EXPECT_EQ(itest::console(), "");
 }
 
 TEST(Packaging, RegInitRegistersTheConfiguredParameters)
 {
+    // Start-up runs the same script; the record read below must come from this test's run.
+    ASSERT_TRUE(start_up_done());
     itest::write_file("/etc/nms_report/stats_report",
                       "\nconfig stats 'uptime'\n"
                       "\toption param_buffer_time '5'\n"
@@ -45,18 +60,29 @@
     EXPECT_NE(rec.find("config nms_report_stat_cb 'uptime'"), std::string::npos) << rec;
     EXPECT_NE(rec.find("option get_cb 'nms_stats_uptime'"), std::string::npos) << rec;
     EXPECT_NE(rec.find("option success_cb 'nms_stats_success uptime'"), std::string::npos);
+    // The text alone does not tell which section an option is in.
+    EXPECT_EQ(recorded("uptime", "get_cb"), "nms_stats_uptime\n") << rec;
+    EXPECT_EQ(recorded("uptime", "success_cb"), "nms_stats_success uptime\n") << rec;
     SCOPED_TRACE("a section without get_cb is a period setting only");
     EXPECT_EQ(rec.find("only_period"), std::string::npos) << rec;
     SCOPED_TRACE("quotes survive the trip through uci, JSON and the bus");
-    EXPECT_EQ(run("uci -q -c /tmp/nms_stats_report_cfg get nms_report_stat_cb_cfg.odd.get_cb").output,
-              "echo \"it's\"\n");
+    EXPECT_EQ(recorded("odd", "get_cb"), "echo \"it's\"\n");
 }
 
 TEST(Packaging, CallScriptAsksForAParameterReport)
 {
+    ASSERT_TRUE(start_up_done());
+    itest::write_file("/etc/nms_report/stats_report",
+                      "\nconfig stats 'kept'\n"
+                      "\toption get_cb 'echo kept'\n");
+    run(kRegInit);
+    ASSERT_EQ(recorded("kept", "get_cb"), "echo kept\n");
+
     // Unknown or missing actions do nothing and print nothing.
+    const std::string rec = itest::read_file(kRecord);
     EXPECT_EQ(run(std::string(kCall)).output, "");
     EXPECT_EQ(run(std::string(kCall) + " no_such_action").output, "");
+    EXPECT_EQ(itest::read_file(kRecord), rec);
     auto r = run(std::string(kCall) + " report_basic");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
